In the undo manager tests, the saved-point test describes each history as a short string of step letters, but the code that carries out those letters is buried in that test's own loop. The clean-point test cannot use it, so it spells out the same kinds of push, undo, redo, clean-point and reset steps as separate manager calls. Both tests should describe their histories in the same short notation, with the meaning of the letters explained and carried out in one place. Every existing check must stay, with the same expected values, so the tests remain as strict as today.

The saved-point test is table driven. Each `Case` has a `steps` string such as "sPu", and the body of the loop over the cases walks that string with a `switch` that maps each letter to a call: `p` pushes one action, `P` pushes a group of two, `u` and `r` undo and redo, `c` calls `ResetDirtyFlag`, `s` calls `MarkSavedPoint`, and `x` resets. The notation works well, but it exists only inside that one test, and its legend is a trailing comment on a struct field.

The clean-point test just above does the same kind of work in longhand. It pushes, resets the dirty flag, pushes again, undoes twice, redoes and resets, with an expectation between the steps. All seven of its steps are calls that the `switch` already knows how to make. The two tests cover two closely related points in the same history, yet a reader has to learn two ways of writing that history down.

The natural home for the step runner is the `Manager` fixture. It already owns the `UndoManager`, the log and the `push` helper, and those are what the `switch` needs. I therefore give it a member `run(const char *steps)` with the same letters and the same calls, and put the legend in the comment above it. The `steps` field in `Case` then only refers to `Manager::run`, so the list of letters is not kept twice.

One piece of state has to move along. The loop keeps a local `group`, starting at 100, and increments it before each `P`, so that two groups pushed one after the other never share an event id. If that counter were local to `run`, a test that calls `run` twice could push two neighbouring groups that both carry id 101, and a single `Undo` would then take both back. I make it a member, `lastGroup`, with the same starting value. Each `Manager` starts at 100 again, just as each pass through the case loop does now, because both the manager and the counter are created anew for every case.

A free function taking a `Manager &` would also work, but it would need the counter passed in or stored in the fixture anyway, so it gains nothing over a member. Turning the clean-point test into another table is the other obvious option. I decide against it because that test checks the state at several moments of a single history, including `dirtyCount()` at its lowest point. A table would have to replay the prefix for each row or drop the intermediate checks. Calling `run` with short pieces keeps the expectations exactly where they are.

Take the clean-point history with its values. Today the first push brings the dirty count to 1 and `ResetDirtyFlag` sets it to 0. The second push makes it 1, the first undo 0, the second undo -1, and the redo 0 again. With the new lines, `run("pc")`, `run("p")`, `run("u")`, `run("u")` and `run("r")` make the same calls in the same order, so the count goes through the same values and the check for -1 still stands right after the second undo. The final `run("x")` calls `Reset`, after which `CanUndo`, `CanRedo` and `IsDirty` must all be false, as before.

For the table, take "psu". The push makes the dirty count 1, `MarkSavedPoint` sets the saved distance to 0, and the undo takes the count to 0 and the distance to -1. The manager is therefore clean but not at the saved point, which is what that row expects. In "sPu" the two pushes share id 101, so one `Undo` takes both back and the manager is at the saved point again. Both results are the same whether the `switch` sits in the test or in the fixture, because the calls it makes are identical.

One small difference is visible inside the clean-point test: its second action is now named "a" instead of "b", because `p` always pushes that name. The name only ends up in the log, and the clean-point test checks nothing but the state of the undo manager, so no expectation depends on it. The comments that refer to the actions by name have to change with it, and I keep only the part that says the second undo goes one step before the clean point.

The `switch` ignores letters it does not know, and I leave that as it is. Making an unknown letter a failure would be a new check rather than a simplification, and the strings in these two tests use only letters from the legend.

No new test is needed, since the tests themselves are what changes. What matters is that every expectation survives: the same `IsDirty` results in the clean-point test, the -1 count, the final combined check, and the two comparisons per row of the table. The `SCOPED_TRACE` with the case name also stays in the loop, so a failing row is still identified by its name.

@@ -35,6 +35,7 @@
     UndoManager undo;
     QStringList log;
     int menuUpdates = 0;
+    qint64 lastGroup = 100; // run() counts it up for the event id of each group it pushes
     Manager()
     {
         undo.menusChanged = [this] { ++menuUpdates; };
@@ -44,6 +45,26 @@
         auto a = std::make_shared<LoggedAction>(log, name, id);
         undo.Push(a);
         return a;
+    }
+    // Takes the steps of a history, one letter each: p push, P push of a two-action group,
+    // u undo, r redo, c clean point, s saved point, x reset.
+    void run(const char *steps)
+    {
+        for (const char *step = steps; *step; ++step) {
+            switch (*step) {
+            case 'p': push(QStringLiteral("a"), 0); break;
+            case 'P':
+                ++lastGroup;
+                push(QStringLiteral("g1"), lastGroup);
+                push(QStringLiteral("g2"), lastGroup);
+                break;
+            case 'u': undo.Undo(); break;
+            case 'r': undo.Redo(); break;
+            case 'c': undo.ResetDirtyFlag(); break;
+            case 's': undo.MarkSavedPoint(); break;
+            case 'x': undo.Reset(); break;
+            }
+        }
     }
 };
 
@@ -79,19 +100,18 @@
 TEST(UndoManager, CountsChangesAcrossTheCleanPoint)
 {
     Manager m;
-    m.push("a", 0);
-    m.undo.ResetDirtyFlag();
+    m.run("pc");
     EXPECT_FALSE(m.undo.IsDirty());
-    m.push("b", 0);
+    m.run("p");
     EXPECT_TRUE(m.undo.IsDirty());
-    m.undo.Undo(); // b
+    m.run("u");
     EXPECT_FALSE(m.undo.IsDirty());
-    m.undo.Undo(); // a: one step before the clean point
+    m.run("u"); // one step before the clean point
     EXPECT_TRUE(m.undo.IsDirty());
     EXPECT_EQ(m.undo.dirtyCount(), -1);
-    m.undo.Redo();
+    m.run("r");
     EXPECT_FALSE(m.undo.IsDirty());
-    m.undo.Reset();
+    m.run("x");
     EXPECT_FALSE(m.undo.CanUndo() || m.undo.CanRedo() || m.undo.IsDirty());
 }
 
@@ -101,7 +121,7 @@
 {
     struct Case {
         const char *name;
-        const char *steps; // p push, P push of a two-action group, u undo, r redo, c clean point, s saved point, x reset
+        const char *steps; // the letters of Manager::run
         bool atSaved;
         bool dirty;
     };
@@ -124,22 +144,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Manager m;
-        qint64 group = 100;
-        for (const char *step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'p': m.push(QStringLiteral("a"), 0); break;
-            case 'P':
-                ++group;
-                m.push(QStringLiteral("g1"), group);
-                m.push(QStringLiteral("g2"), group);
-                break;
-            case 'u': m.undo.Undo(); break;
-            case 'r': m.undo.Redo(); break;
-            case 'c': m.undo.ResetDirtyFlag(); break;
-            case 's': m.undo.MarkSavedPoint(); break;
-            case 'x': m.undo.Reset(); break;
-            }
-        }
+        m.run(c.steps);
         EXPECT_EQ(m.undo.IsAtSavedPoint(), c.atSaved);
         EXPECT_EQ(m.undo.IsDirty(), c.dirty);
     }
